The player ignores two effects that control how a song moves from row to row: the pattern loop (E6x) and the row delay (EEx). A looped passage plays once, and a delayed row lasts no longer than its neighbours, so such songs come out shorter than written. E60 should mark a row and E6x should return to it x times within the current order, separately for each channel. EEx should hold the row for x further row lengths without reading it again. A jump or break on a row whose loop still repeats should wait until the loop is done.

GlobalEffect is where commands that act on the whole song are applied: a jump sets JumpOrder, a break sets BreakRow, and a speed command sets Speed or Tempo. Anything else lands in the default branch and does nothing. FxExtended, command 14, is one of those, whatever its parameter says. Two of its subcommands belong here in the usual tracker numbering, which these command values follow: 6 is the pattern loop and 14 is the pattern delay.

The channel code cannot make up for that. ReadRow does pass the entries of the first KitVoices channels on to ChannelRowStart, but that function receives one channel's entry, the module and the speed, and it has no access to Row or to the length of the row. Which row comes next is decided in NextRow, and when the row ends is decided in RunTick. Neither of them has any input for a loop or a delay today, so the fix belongs in the player.

Take a song at speed 6 with E60 on row 16 and E62 on row 31 of the same channel. Today the parameter 0x62 reaches the default branch, JumpOrder and BreakRow stay at -1, and NextRow simply increments Row to 32. Rows 16 to 31 are heard once. With the loop in place, the first visit to row 31 sets Left to 2 and goes back, the second lowers it to 1 and goes back, and the third lowers it to 0 and continues to row 32. The passage is heard three times, which is what two repeats mean.

Loop state has to be kept per channel. With one shared counter, two channels that carry the same E62 on the same row would count it down twice per pass and end the loop early. An array of MaxChannels small records avoids that, and ReadRow only stores entries whose channel is below ChannelCount, so the index is always in range. If several channels want to go back after the same row, the last one wins, which matches how several jumps on one row already resolve.

Going back needs a position in the block as well as a row number. I could call EnterRow with the marked row, but it skips rows from the start of the block on every pass, and I also want it to be the place that clears loops. Remembering the byte position next to the row is cheaper and keeps the two paths apart. The mark then has to record where the current row starts.

That exposes a small awkwardness in ReadRow. RowAt is documented as the start of the current row, yet ReadRow overwrites it with the end of the row before it applies the global effects. I keep RowAt at the start and put the end into NextRowAt, and NextRow copies that over when it steps to the following row. For songs without these effects the reader visits the same positions as before, and the comment on RowAt becomes true for the whole row.

A finished loop needs some care. Suppose a channel marks row 0 and has E61 on row 4 and again on row 8. If the mark stayed at row 0, the loop on row 8 would go back over row 4, which would use up the shared count, and row 8 would then start afresh each time. The song would never leave the pattern. Moving the mark to the row after the finished loop solves this: rows 0 to 4 play twice, and then rows 5 to 8 play twice.

The moved mark has a consequence of its own. Another channel's loop can bring the player back over a row whose loop has already finished, and then the mark lies after the current row. Following it would skip forward, and for a loop on row 63 it would even point at row 64, which does not exist. For a count other than 0, LoopEffect therefore does nothing when the mark is later than the current row. Passing over the channel's E60 again sets an earlier mark, so a properly nested inner loop still repeats on every outer pass.

Loops should not leak from one order into the next. EnterRow is called when the song starts and when NextRow moves to an order through a jump, a break or the end of the pattern, so it resets every record to row 0 at the first row's position with nothing left to repeat. A loop command without any E60 or finished loop of its channel before it in that order therefore returns to the first row. Because a repeat does not go through EnterRow, its counts survive the trip back.

A row can hold a loop on one channel and a jump or break on another. I let the loop go first in NextRow. The row is read again on each pass, so JumpOrder and BreakRow are set again, and they take effect on the pass where no loop wants to go back. The other order would leave the pattern on the first pass and make the loop command pointless. This does change when the jump happens on such a row, so it is worth stating openly.

For the delay, RunTick compares the incremented Tick with Speed today, so EE3 at speed 6 ends the row after 6 ticks. Multiplying Speed by one plus RowDelay makes that 24 ticks. Speed can only change while ReadRow handles the row's effects, on tick 0, so the product is stable for the rest of the row, including when the same row also carries a speed command. If several channels ask for a delay, the longest one applies.

I considered resetting Tick to 0 for each extra round, but RunTick calls ReadRow on tick 0, so every note would be struck again. Letting Tick count on keeps to the contract in the channel header, where ChannelTick handles the ticks after tick 0. Slides and vibrato probably just continue for longer, and a note delay or cut tied to one tick probably fires once. What still has to be checked is that the channel code does not assume a tick below the speed; the highest value is now 495, at speed 31 with a delay of 15.

The values that hold for one row only are now four: JumpOrder, BreakRow, LoopChannel and RowDelay. Both ReadRow and PlayerStart reset the first two by hand, and I would rather not maintain two longer lists, so a small helper clears all four in both places. It must run before the global effects in ReadRow, because those effects fill the values in.

Tests should follow PlayerOrder and PlayerRow over time, as the rendering test code already records them. Useful cases are the E60 and E62 passage played three times, two loops in a row on one channel that both finish, a loop on row 63 that then moves to the next order, equal loops on two channels, and a loop sharing its row with a jump. For the delay, a row with EE3 at speed 6 should last four times as long as a plain row, apart from the rounding of tick lengths to whole frames.

@@ -17,8 +17,24 @@
 const uint8_t* Pattern;  // the current order's block, or nullptr: empty rows
 uint32_t PatternLength;
 uint32_t RowAt;           // where the current row starts in the block
+uint32_t NextRowAt;       // where the row after it starts, once the row is read
 int JumpOrder, BreakRow;  // -1: none this row
+int LoopChannel;          // whose pattern loop goes back after this row, or -1
+int RowDelay;             // how many further row lengths this row lasts
 int ShownOrder, ShownRow;
+
+// The extended effects that steer the song, by the high digit of the parameter.
+constexpr int ExtendedLoop = 6;
+constexpr int ExtendedDelay = 14;
+
+// One channel's pattern loop within the current order.
+struct PatternLoop {
+    int Row;      // the row it goes back to
+    uint32_t At;  // where that row starts in the block
+    int Left;     // repeats still to come; 0: not repeating
+};
+
+PatternLoop Loops[MaxChannels];
 
 uint8_t OrderEntry(int order) { return Module->SongHeader[SongOrderList + order]; }
 
@@ -66,6 +82,8 @@
     Pattern = nullptr;
     PatternLength = 0;
     RowAt = 2;
+    // No loop outlives its order; without a mark it goes back to the first row.
+    for (PatternLoop& loop : Loops) loop = {0, RowAt, 0};
     if (order < 0) return;
     const uint8_t* block = Module->PatternTable[OrderEntry(order)];
     if (!block) return;
@@ -74,7 +92,37 @@
     for (int r = 0; r < row; ++r) SkipRow(RowAt);
 }
 
-void GlobalEffect(const RowEntry& e) {
+// Forgets what the effects of one row asked for.
+void ClearRowSteering() {
+    JumpOrder = BreakRow = LoopChannel = -1;
+    RowDelay = 0;
+}
+
+// The pattern loop of channel c: count 0 marks the current row, any other
+// count goes back to the mark that many times.
+void LoopEffect(int c, int count) {
+    PatternLoop& loop = Loops[c];
+    if (count == 0) {
+        loop.Row = Row;
+        loop.At = RowAt;
+        return;
+    }
+    // Already played out, and met again inside another channel's loop.
+    if (loop.Row > Row) return;
+    if (loop.Left == 0) {
+        loop.Left = count;
+    } else if (--loop.Left == 0) {
+        // Done. A later loop without a mark of its own starts after this one;
+        // going back over it would start it again without end.
+        loop.Row = Row + 1;
+        loop.At = NextRowAt;
+        return;
+    }
+    LoopChannel = c;
+}
+
+// An effect of channel c that acts on the whole song.
+void GlobalEffect(int c, const RowEntry& e) {
     switch (e.Command) {
     case FxJump:
         if (e.Param < 128) JumpOrder = e.Param;
@@ -90,6 +138,14 @@
         else if (e.Param > 0)
             Speed = e.Param;
         break;
+    case FxExtended: {
+        int value = e.Param & 15;
+        if (e.Param >> 4 == ExtendedLoop)
+            LoopEffect(c, value);
+        else if (e.Param >> 4 == ExtendedDelay)
+            RowDelay = std::max(RowDelay, value);
+        break;
+    }
     default: break;
     }
 }
@@ -106,19 +162,26 @@
         int channel = flags & 15;
         if (channel < ChannelCount) entries[channel] = e;
     }
-    RowAt = at;
-    JumpOrder = BreakRow = -1;
+    NextRowAt = at;
+    ClearRowSteering();
     for (int c = 0; c < ChannelCount; ++c)
-        if (entries[c].HasEffect) GlobalEffect(entries[c]);
+        if (entries[c].HasEffect) GlobalEffect(c, entries[c]);
     for (int c = 0; c < std::min(ChannelCount, KitVoices); ++c) ChannelRowStart(c, entries[c], Module, Speed);
 }
 
 void NextRow() {
-    if (JumpOrder >= 0 || BreakRow >= 0) {
+    if (LoopChannel >= 0) {
+        // A jump or break on the same row waits until no loop goes back: the
+        // row is read again on every pass.
+        const PatternLoop& loop = Loops[LoopChannel];
+        Row = loop.Row;
+        RowAt = loop.At;
+    } else if (JumpOrder >= 0 || BreakRow >= 0) {
         int order = JumpOrder >= 0 ? (JumpOrder < OrderCount ? JumpOrder : 0) : Order + 1;
         EnterRow(PlayableOrder(order % OrderCount), std::max(BreakRow, 0));
     } else if (Row + 1 < RowsPerPattern) {
         ++Row;
+        RowAt = NextRowAt;
     } else {
         EnterRow(Order < 0 ? -1 : PlayableOrder((Order + 1) % OrderCount), 0);
     }
@@ -145,7 +208,7 @@
     Tick = 0;
     TickRemainder = 0;
     FramesToTick = 0;
-    JumpOrder = BreakRow = -1;
+    ClearRowSteering();
     ChannelsReset(module);
     EnterRow(PlayableOrder(0), 0);
     ShownOrder = Order;
@@ -171,7 +234,9 @@
     }
     for (int c = 0; c < std::min(ChannelCount, KitVoices); ++c) ChannelOutput(c, Tick);
     int frames = TickFrames();
-    if (++Tick >= Speed) {
+    // In a delayed row the ticks count on past Speed: a second tick 0 would
+    // read the row again and strike its notes once more.
+    if (++Tick >= Speed * (1 + RowDelay)) {
         Tick = 0;
         NextRow();
     }
